Loading a large set of reflection paths and linking it to the loudspeakers shows only the wait cursor. With tens of thousands of paths the user cannot tell how far the work has come or whether it is still running. Show a progress window during large loads and large linkings. It should say how many paths are loaded or checked and, while linking, how many are unassigned so far. Small sets should run as they do today. The window needs no Cancel and must be gone before a message box appears. Results and existing messages stay the same.

Both passes in question are plain loops under a `WaitCursorScope`. `LoadPathObjects` reads one record after another and puts an object at the head of the model list for each one. `LinkPathsToSpeakers` walks that list, and for each path it either calls `LinkPath` or frees the object. Neither loop tells the user anything until it ends. The wait cursor says that the program is busy, but it does not say how much work is left.

The cost grows with the number of paths, and a deep search can probably produce a great many. Linking also does real work per path, since it has to find the source loudspeaker and then set the time and band levels. When many paths fail to find a loudspeaker, the user learns of it only from the closing message. A running count of unassigned paths is therefore worth showing next to the count of checked ones.

The core services already offer what I need: `BeginProgress`, `ReportProgress` and `EndProgress`. They work without a user interface, because the console defaults stand in for the window. `BeginProgress` gives 0 when a progress window is already open, and a null cancel text means that there is no Cancel button. I put a small class, `PathProgress`, around these calls so that both loops follow the same rules for opening, updating and closing.

I leave Cancel out on purpose. A linking that stops halfway would leave paths with a loudspeaker index and a time beside paths that have neither. The room figures would then come from only part of the reflections. `LinkOutcome` counts kept and unassigned paths, and it has no way to tell the caller that the pass was broken off. Offering Cancel would need a decision about what happens to the remaining paths, and that is a separate feature. For the same reason I ignore the return value of `ReportProgress`.

The window must not flash up for small sets. I set the limit at 10000 paths through `kLeastProgressPaths`, which is a judgement and not a measurement. A linking of 9999 paths never calls `BeginProgress`, so it runs as it does now apart from one count over the list. The limit also keeps the console default quiet for small inputs, which matters because that default prints to the standard error stream.

Linking knows its total in advance, because `CountObjectsOnLayer` with `kRayPathLayer` gives the number of ray-path objects in the model. Each one adds 1 to `checked`, whichever branch it takes. Paths that are deleted because their loudspeaker takes no part must count as well, otherwise the percentage would stop short of 100. The text says "checked" and not "linked" for that reason.

Loading does not know its total as a number of paths, because a record's length depends on its number of reflections. I could walk all the record heads first, but that would repeat the refusal rules of `ReadPathRecord` in a second place. The byte offset measures the progress just as well, so `Due` receives `offset` and the total is `records.size()`. The text still gives the number of paths loaded, because bytes mean little to the user.

The limit for loading then has to be in bytes too. The shortest record has no reflections and takes `PathRecordSize(0)` bytes, which is 14 + 14 × 2 = 42. The window therefore opens from 420000 bytes on. Anything shorter certainly holds fewer than 10000 paths. A longer input with many reflections per record may also hold fewer than that, and showing the window there does no harm.

Updating the window for each path would waste time on drawing. `Due` works out the whole percent reached and returns true only when it is above the last one shown, so a pass makes at most 100 updates. The caller builds its text only after `Due` has agreed, so the other iterations pay for a multiplication, a division and a comparison. I multiply in `uint64_t`, because on a 32-bit build `done * 100` would overflow `size_t` once `done` passes about 43 million bytes.

Take 50000 paths with three reflections each, which is 84 bytes per record and 4200000 bytes in all. Today the load shows the wait cursor and nothing more. With the window, the first update comes at offset 42000 with "500 paths loaded". Linking the same paths gives its first update at the 500th path, with "500 of 50000 paths checked". If 12 of those were unassigned, the text reads "500 of 50000 paths checked, 12 unassigned". With 200 such paths, neither pass opens a window.

The order of window and message boxes needs care. The out-of-memory message in `LoadPathObjects` appears inside the loop, while a `PathProgress` object is still alive, so its destructor would close the window too late. In `LinkPathsToSpeakers` the messages come after the loop but in the same scope, and `FillRoomFigures` can probably show one of its own. I therefore give the class an `End` that can be called early, and I call it before those points. `End` clears `open_`, so the destructor does not close the window a second time.

Nested use matters as well, because the reflection search calls the linking and may still have its own progress window open. In that case `BeginProgress` gives 0, `open_` stays false, and `Due` always returns false. The linking then neither overwrites the search's text nor closes its window. I rely on `open_` in `End` for exactly this, because a plain `EndProgress` would close a window that belongs to someone else.

A real progress window probably handles pending window messages during an update, so the model must be consistent at that moment. In the load I report after the object is inserted and `loaded` is raised. In the linking I report after the path has been linked or freed, so no half-finished object is in the list. The loop does hold `next` across the call, so it still has to be checked that the window layer blocks editing meanwhile. Other long calculations that use the same services probably need that too. I leave sorting alone, because a single `std::stable_sort` call has no natural point at which to report.

A test can install its own `CoreServices` and record the calls. It should pin down that 9999 paths open no window, that 10000 open one with a null cancel text, and that the percentages rise strictly and end at 100. It should also check that the close comes before any message, and that an open call that returns 0 leads to no update and no close. The returned counts, the band levels and the message texts should be compared with those of a run without a window, since none of them may change.

@@ -6,7 +6,7 @@
  * faces, and tag 0 becomes an index into the active-speaker table. It then deletes paths that have
  * no source or name a missing face, sets time and band levels on the rest, and derives the room
  * figures from their absorption. SortPathsByTime then moves the timed paths to the front in time
- * order.
+ * order. Large loads and linkings show a progress window, which is closed before any message box.
  */
 #include "design/acoustics/ray_paths.h"
 
@@ -18,6 +18,68 @@
 #include "framework/core/byte_codec.h"
 #include "framework/core/services.h"
 #include "framework/model/layers.h"
+
+// ---- Progress ----
+
+namespace {
+
+// A pass over fewer paths than this shows no progress window; it would only flash up.
+constexpr size_t kLeastProgressPaths = 10000;
+
+// The progress window of one pass over many paths. It offers no Cancel, because a linking that
+// stops halfway would leave linked and unlinked paths side by side.
+class PathProgress {
+ public:
+  // `total` is the size of the whole pass, in the unit that Due is given. The window opens only
+  // when `total` reaches `least` and no other progress window is open.
+  PathProgress(const char* text, size_t total, size_t least)
+      : total_(total), open_(total >= least && BeginProgress("Reflection paths", text, nullptr) != 0) {}
+  ~PathProgress() { End(); }
+  PathProgress(const PathProgress&) = delete;
+  PathProgress& operator=(const PathProgress&) = delete;
+
+  // Whether `done` reaches a whole percent that has not been shown yet. The caller then builds its
+  // text and calls Show, so a pass makes at most 100 updates.
+  bool Due(size_t done) {
+    if (!open_) return false;
+    const int percent = int(uint64_t(done) * 100 / total_);
+    if (percent <= percent_) return false;
+    percent_ = percent;
+    return true;
+  }
+  void Show(const std::string& text) { ReportProgress(percent_, text.c_str()); }
+
+  // Closes the window if this object opened it. Call it before a message box is shown.
+  void End() {
+    if (open_) EndProgress();
+    open_ = false;
+  }
+
+ private:
+  size_t total_;
+  int percent_ = 0;
+  bool open_;
+};
+
+std::string LoadingProgressText(uint32_t loaded) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u paths loaded", unsigned(loaded));
+  return text;
+}
+
+std::string LinkingProgressText(uint32_t checked, uint32_t total, int32_t unassigned) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%u of %u paths checked", unsigned(checked), unsigned(total));
+  std::string status = text;
+  // Unassigned paths are mentioned only once there are some.
+  if (unassigned > 0) {
+    std::snprintf(text, sizeof text, ", %d unassigned", int(unassigned));
+    status += text;
+  }
+  return status;
+}
+
+}  // namespace
 
 // ---- The path record ----
 
@@ -117,6 +179,9 @@
 
 uint32_t LoadPathObjects(ObjectList& model, std::span<const uint8_t> records) {
   WaitCursorScope wait;
+  // The number of paths is not known before they are read, so progress is measured in bytes. The
+  // limit is the least space that kLeastProgressPaths records can take.
+  PathProgress progress("Loading paths...", records.size(), kLeastProgressPaths * PathRecordSize(0));
   uint32_t loaded = 0;
   size_t offset = 0;
   PathRecord record;
@@ -125,12 +190,14 @@
   while (ReadPathRecord(records, offset, record)) {
     GraphicObject* path = CreateRayPath(record);
     if (!path) {
+      progress.End();
       ShowMessage(kInsufficientMemoryMessage, nullptr, kMsgOk);
       break;
     }
     // Records A, B, C end up as C, B, A ahead of the existing objects.
     InsertObjectBeforeInList(path, model.first, model);
     ++loaded;
+    if (progress.Due(offset)) progress.Show(LoadingProgressText(loaded));
   }
   return loaded;
 }
@@ -295,6 +362,10 @@
   results = RayResults{};
   LinkOutcome outcome;
   AbsorptionSums sums;
+  const uint32_t pathCount = CountObjectsOnLayer(model, kRayPathLayer);
+  // Every path counts as checked, whether it is kept or deleted, so the pass ends at 100 percent.
+  uint32_t checked = 0;
+  PathProgress progress(kLinkingStatusText, pathCount, kLeastProgressPaths);
   for (GraphicObject* object = model.first; object;) {
     // `next` is saved first, because the branches below may free `object`.
     GraphicObject* next = object->next;
@@ -311,9 +382,14 @@
         LinkPath(object, reflections, source, tables, *design.materials, sums);
         ++outcome.paths;
       }
+      // `object` may be freed by now; the report uses only the counts.
+      ++checked;
+      if (progress.Due(checked)) progress.Show(LinkingProgressText(checked, pathCount, outcome.unassigned));
     }
     object = next;
   }
+  // The window closes here, because everything below may show a message box.
+  progress.End();
   FillRoomFigures(sums, meanFreePathEstimate, results);
 
   if (outcome.paths > 0 && outcome.unassigned > 0) {
